Scripts that receive a TouchEvent can read its id, x and y and compare it with another touch, but they cannot ask whether the touch falls on a button or a round control. Each script has to write the bounds comparisons itself, and edge handling easily differs between scripts. Please give TouchEvent two Lua methods that return a boolean: isInRect(left, top, width, height) and isInCircle(x, y, radius), all in whole surface pixels. Adjacent rectangles must not both claim a touch, a circle includes its rim, and empty or negative sizes must behave predictably. Existing behaviour stays as it is.

The methods table currently holds a single entry, __eq, before the null pair that ends it. What a script gets beyond that comes from the attribute rows, such as TouchEvent_y_get and TouchEvent_y_set, which move one int at a time. So a script can fetch coordinates, but it has no operation that relates the touch to an area. Equality does not help here, because the engine's operator== compares only the id: it says whether two events are the same touch, not where that touch is.

The question "did this touch land on my control" therefore ends up as four comparisons in Lua, or a distance calculation for a round control. The arithmetic is small, but the choice of edges is easy to get wrong. If one script uses <= on the right edge and its neighbour uses >= on the left edge, two adjacent buttons both react to the same pixel. Settling that rule once, next to the binding, is the real gain.

I add two free functions beside equal, insideRect and insideCircle, and publish them as isInRect and isInCircle. Each takes a const T* first, as equal does, so a script calls it on the touch itself. The alternative would be member functions on framework::TouchEvent, but that type is a plain record shared with the engine, and the need comes from scripts. The file already binds a free function through bind::fn and a row, so following that path touches nothing outside the Lua module. The rows still carry a native name in the framework::TouchEvent:: form, because the count and kind errors quote it; a short comment says that these functions are defined here, so that nobody searches the engine for them.

I keep two names instead of one overloaded method. A rectangle takes four numbers and a circle three, so an overload could tell them apart by count, but a forgotten height would then silently turn a rectangle test into a circle test. With separate names the same mistake is reported as a wrong argument count.

For the rectangle, the left and top edges belong to it and the right and bottom edges do not. Take a button at left 100, top 40, width 80 and height 30. A touch at (179, 50) gives dx = 79 and dy = 10, so the result is true. A touch at (180, 50) gives dx = 80, which is not below 80, so the result is false, and a second button starting at left 180 claims it instead. At present neither call has an entry in the table, so the script has to do this comparison itself. A width or height of 0 or less can never satisfy both dx >= 0 and dx < width, or the same pair for dy, so such a rectangle holds no touch without any special case.

For the circle, the rim is included. With centre (200, 200) and radius 50, a touch at (230, 240) has offsets 30 and 40, and 900 + 1600 equals 2500, so it is inside. At (231, 240) the sum is 961 + 1600 = 2561, which is more than 2500, so it is outside. Comparing squares keeps everything in integers and avoids a square root whose rounding could matter exactly on the rim. A radius of 0 accepts only the centre, and a negative radius accepts nothing.

Overflow needs care, because the binding saturates large Lua numbers to the limits of int, so a script can pass either extreme. The difference of two ints may not fit in an int, so I compute the offsets as int64_t. Squaring such a difference could still overflow int64_t, since it may be close to 2^32. insideCircle therefore first rejects any offset beyond the radius on either axis. After that check each offset is at most 2^31 - 1 in magnitude, and the sum of the two squares stays below 2^63. The same check is what turns a negative radius into a plain false.

The parameters are int because the coordinates are int and the row texts for the setters already say int. The consequence is that a fractional argument is truncated toward zero before the test, so a radius of 2.5 acts as 2. That matches how assigning to x or y converts a number, and I prefer it to a different numeric rule for these two methods. The file needs <cstdint> for int64_t, and the opening comment should mention the area tests alongside the other operations.

A test should pin down the pixels on both sides of each rectangle edge, a touch exactly on the rim and one just past it, radius 0 at the centre and one pixel away, and negative sizes. It should also use a very distant centre with a huge radius, to cover the 64-bit arithmetic. Finally, it is worth checking that two touches with the same id at different positions still compare equal, since __eq keeps its entry and its meaning.

@@ -1,9 +1,12 @@
 /*
- * Exposes framework::TouchEvent to Lua as a value that scripts can create, compare, read and
- * change. The rows describe each call, the attribute and method tables join them to wrappers, and
- * touchEventClass collects both tables with the constructor and destructor.
+ * Exposes framework::TouchEvent to Lua as a value that scripts can create, compare, read, change
+ * and test against a rectangle or a circle. The rows describe each call, the attribute and method
+ * tables join them to wrappers, and touchEventClass collects both tables with the constructor and
+ * destructor.
  */
 #include "distribution/Framework/Framework.h"
+
+#include <cstdint>
 
 namespace distribution::framework_module {
 
@@ -39,12 +42,44 @@
     .native = "framework::TouchEvent::y", .luaName = "TouchEvent_y_get", .types = {"framework::TouchEvent *"}};
 constexpr bind::Row ySet{
     .native = "framework::TouchEvent::y", .luaName = "TouchEvent_y_set", .types = {"framework::TouchEvent *", "int"}};
+// The area tests are defined below, not in the engine's type. Their native names follow the form
+// of the other rows because the count and kind errors quote them.
+constexpr bind::Row inRect{.native = "framework::TouchEvent::isInRect",
+                           .luaName = "TouchEvent_isInRect",
+                           .types = {"framework::TouchEvent const *", "int", "int", "int", "int"}};
+constexpr bind::Row inCircle{.native = "framework::TouchEvent::isInCircle",
+                             .luaName = "TouchEvent_isInCircle",
+                             .types = {"framework::TouchEvent const *", "int", "int", "int"}};
 
 // Gives the comparison the shape its row describes, a pointer and then a reference. Both must
 // refer to live objects.
 bool equal(const T* a, const T& b)
 {
     return *a == b;
+}
+
+// Whether the touch lies in the rectangle. The left and top edges belong to it, the right and
+// bottom edges do not, so rectangles that only share an edge never both hold a touch. A width or
+// height of 0 or less holds none.
+bool insideRect(const T* touch, int left, int top, int width, int height)
+{
+    // 64 bits, since a script may pass either limit of int.
+    const int64_t dx = int64_t{touch->x} - left;
+    const int64_t dy = int64_t{touch->y} - top;
+    return dx >= 0 && dx < width && dy >= 0 && dy < height;
+}
+
+// Whether the touch lies in the circle, its rim included. A radius of 0 holds just the centre, a
+// negative one nothing.
+bool insideCircle(const T* touch, int x, int y, int radius)
+{
+    const int64_t r = radius;
+    const int64_t dx = int64_t{touch->x} - x;
+    const int64_t dy = int64_t{touch->y} - y;
+    // Refuses a negative radius too, and keeps the squares below within 64 bits.
+    if (dx < -r || dx > r || dy < -r || dy > r)
+        return false;
+    return dx * dx + dy * dy <= r * r;
 }
 
 // Each attribute has a getter row that takes just the object and a setter row that adds an int.
@@ -60,6 +95,8 @@
 // with itself never reaches equal.
 constexpr bind::BindingMethod methods[] = {
     {"__eq", bind::fn<F, &equal, eq>},
+    {"isInRect", bind::fn<F, &insideRect, inRect>},
+    {"isInCircle", bind::fn<F, &insideCircle, inCircle>},
     {nullptr, nullptr},
 };
 
